The hand-made explode streams barely touch the limits of the format. The test that walks the match lengths runs with flags 0 only, stops before the lengths that need an extra byte, and expects a single repeated letter, so two swapped lengths would go unnoticed.

Widen that test to every match length under all four combinations of window size and literal tree. Also cover the nearest and furthest distance of every distance symbol, and long matches around the 32768-byte output write. These checks should need neither the shared fixtures nor external programs. The decoder itself stays as it is.

The weakest spot is `SixtyFourSixBitLengthsBuildAFullTree`. It builds one stream with flags 0, writes the literal `z`, and then writes one match at distance 1 for each length symbol from 0 to 62. Its own comment says that symbol 63 is left out because that symbol takes an extra byte. The lengths it reaches are therefore 2 to 64, and everything longer is missing from it.

The expected text has a second weakness. Every byte of it is `z`, so the comparison only sees the total length. The lengths 2 to 64 add up to 2079, and with the first literal the output is 2080 bytes. If the decoder gave length 3 for symbol 0 and length 2 for symbol 1, the output would still be 2080 times `z` and the test would pass. A test meant to pin the symbol order of a full tree should not accept a permutation of it.

The flags matter as well. The 8K window changes how many distance bits are raw, and the literal tree changes both the literal coding and the minimum match. The case named "the 321-byte match" shows this: it uses `kFlagLiteralTree` and gets 63 + 255 + 3. Without a literal tree the same symbol and the same extra byte mean 63 + 255 + 2, and a mistake in that offset at the far end deserves its own row.

I want streams whose content I control exactly, so I build them from the tree descriptions that already stand here. `SixBitTree` and `EightBitTree` give each symbol a code of fixed length, and `SixBit` and `EightBit` write a symbol as 63 or 255 minus its number. With these, any length or distance can be requested directly. The `Implode` encoder in the support header is no substitute, because it chooses its matches greedily and a test cannot ask it for one particular distance.

Spelling out the bits by hand for four flag combinations and hundreds of matches would bury the intent. I therefore add a small class, `HandMadeStream`, which takes the flags, writes the right trees, and offers `Literal` and `Match`. It appends the decoded bytes to its own text as it goes, so the data and the expected output are produced side by side. Its `ExpectDecodes` extracts the entry and checks that no code was reported, that the CRC passed and that the text is equal.

A helper that computes both sides could hide a misunderstanding of the format. That is why I leave the existing hand-spelled 321-byte row alone and put a hand-spelled 320-byte row next to it. In that row the bits are written out and the expected text is simply 321 times `a`, one literal and 320 copied bytes. If the helper and the decoder ever agreed on a wrong offset for the extra byte, these rows would still disagree with them.

For the lengths, the new test loops from `MinMatch()` to `MaxMatch()`, which is 2 to 320 without a literal tree and 3 to 321 with one. Before each match it writes a literal taken from the low byte of the length, and the match repeats it at distance 1. Neighbouring runs therefore hold different bytes, and each run is one byte longer than its match. This keeps lengths 2 to 64 at distance 1 with flags 0, so nothing the present test reaches is lost, and it gains the CRC check that the present one lacks.

With flags 0 the text now begins with three bytes of value 2 and then four bytes of value 3. If symbols 0 and 1 were swapped, it would begin with four and then three, and the comparison would fail. Length 65, which the present loop never writes, becomes symbol 63 followed by the extra byte 0. Length 320 becomes symbol 63 followed by 255, so both ends of the extra byte are covered.

For distances, the useful points are the edges of each symbol's range. A distance is stored less one: the low 6 or 7 bits are raw and the rest is the tree symbol. Taking the first and the last distance of each of the 64 symbols gives raw bits that are all 0 and all 1 for every symbol. With the 4K window the last one is 4096, stored as 4095, which is raw value 63 and symbol 63. With the 8K window it is 8192, stored as 8191, which is raw value 127 and symbol 63.

The distance test first writes a whole window of literals, because otherwise a far match would reach back before the start of the text. `Match` carries a comment with that condition, since its own copy loop would index outside the string. The literals come from `std::mt19937` with a fixed seed, which the file already uses. Such bytes make a copy from a wrong place very likely to differ, and the stream is the same on every run.

The last area is the output write at 32768 bytes. A match can run over that point, end exactly on it, or read from both sides of it, and each of these can go wrong separately in a decoder with a circular buffer. I place the longest match 1 byte, 100 bytes and its own full length before the boundary, copying from a whole window back. A second match then starts its source 10 bytes before the boundary, so it reads across it.

With flags 0 and 100 bytes before the boundary, the first match starts at 32668 and ends at 32988. The second then has distance 230, and its source begins at 32758. When the first match starts 320 bytes before the boundary, it ends exactly at 32768 and the second match has distance 10. That second match overlaps its own output, which is legal in this format. All these distances lie well inside the 4K window, so the same arithmetic serves every flag combination.

The four combinations go into one array beside the flag constants, so that the three loops cannot drift apart. `ExpectDecodes` adds the flags to the trace. It compares with `EXPECT_TRUE` on equality and prints only the two sizes, because a failed comparison of tens of thousands of binary bytes would flood the log. The boundary test also traces how far before the boundary its first match starts.

None of the new tests asks for the fixtures, `unzip` or `7z`, so they run wherever the program builds. The streams are well formed, and each expected text follows from the rules that the hand-spelled rows already state. I expect the decoder to pass them as it stands, though that still has to be checked by running them. I also adjust the opening comment, so that it mentions lengths and distances among the things the hand-made streams cover.

@@ -1,7 +1,7 @@
 // Explode (method 6) through the whole reader: real archives against their
 // original texts and against Info-ZIP unzip and 7z, every flag combination,
-// small hand-made streams for the format's corners, and the failures with
-// the code OnError receives.
+// small hand-made streams for the format's corners, lengths and distances,
+// and the failures with the code OnError receives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 
 constexpr std::uint16_t kImploded = 6;
 constexpr std::uint16_t kFlag8K = 2, kFlagLiteralTree = 4;
+constexpr std::uint16_t kFlagCombinations[] = {0, kFlag8K, kFlagLiteralTree, kFlag8K | kFlagLiteralTree};
 
 std::string Fixture(const std::string& name) { return test_support::ReadFile(FixturesDir() / "zip-legacy" / name); }
 
@@ -121,6 +122,47 @@
 void SixBit(BitWriter& w, int symbol) { w.PutMsbFirst(static_cast<std::uint32_t>(63 - symbol), 6); }
 void EightBit(BitWriter& w, int symbol) { w.PutMsbFirst(static_cast<std::uint32_t>(255 - symbol), 8); }
 
+// A stream with these trees for any flags, and the text it stands for.
+class HandMadeStream {
+public:
+    explicit HandMadeStream(std::uint16_t flags) : flags_(flags) {
+        if (flags_ & kFlagLiteralTree) EightBitTree(writer_);
+        SixBitTree(writer_); SixBitTree(writer_);
+    }
+    int Window() const { return (flags_ & kFlag8K) ? 8192 : 4096; }
+    int MinMatch() const { return (flags_ & kFlagLiteralTree) ? 3 : 2; }
+    int MaxMatch() const { return MinMatch() + 63 + 255; }
+    const std::string& Text() const { return text_; }
+    void Literal(int byte) {
+        writer_.Put(1, 1);
+        if (flags_ & kFlagLiteralTree) EightBit(writer_, byte);
+        else writer_.Put(static_cast<std::uint32_t>(byte), 8);
+        text_ += static_cast<char>(byte);
+    }
+    // The distance must not reach back before the start of the text.
+    void Match(int distance, int length) {
+        const int low_bits = (flags_ & kFlag8K) ? 7 : 6;
+        const int symbol = std::min(length - MinMatch(), 63);
+        writer_.Put(0, 1).Put(static_cast<std::uint32_t>(distance - 1), low_bits);
+        SixBit(writer_, (distance - 1) >> low_bits);
+        SixBit(writer_, symbol);
+        if (symbol == 63) writer_.Put(static_cast<std::uint32_t>(length - MinMatch() - 63), 8);
+        for (int i = 0; i < length; ++i) text_ += text_[text_.size() - static_cast<std::size_t>(distance)];
+    }
+    void ExpectDecodes() const {
+        SCOPED_TRACE("flags " + std::to_string(flags_));
+        const auto got = ExtractZip(EntryFor(kImploded, flags_, writer_.Data(), text_));
+        EXPECT_TRUE(got.codes.empty());
+        EXPECT_TRUE(got.crc_pass);
+        EXPECT_TRUE(got.out == text_) << got.out.size() << " bytes, expected " << text_.size();
+    }
+
+private:
+    std::uint16_t flags_;
+    BitWriter writer_;
+    std::string text_;
+};
+
 struct StreamCase {
     const char* what;
     std::uint16_t flags;
@@ -187,6 +229,15 @@
         w.Put(0, 1).Put(0, 6); SixBit(w, 0); SixBit(w, 63);
         w.Put(255, 8);
         cases.push_back({"the 321-byte match", kFlagLiteralTree, w.Data(), std::string(322, 'a'), -1});
+    }
+    {
+        // Without a literal tree the same symbol and byte give 63 + 255 + 2.
+        BitWriter w;
+        SixBitTree(w); SixBitTree(w);
+        w.Put(1, 1).Put('a', 8);
+        w.Put(0, 1).Put(0, 6); SixBit(w, 0); SixBit(w, 63);
+        w.Put(255, 8);
+        cases.push_back({"the 320-byte match", 0, w.Data(), std::string(321, 'a'), -1});
     }
     {
         BitWriter w;
@@ -226,19 +277,34 @@
     }
 }
 
-TEST(Explode, SixtyFourSixBitLengthsBuildAFullTree) {
-    // Every length symbol but 63 (which takes an extra byte) decodes: lengths 2 to 64.
-    BitWriter w;
-    SixBitTree(w); SixBitTree(w);
-    w.Put(1, 1).Put('z', 8);
-    std::string expected = "z";
-    for (int symbol = 0; symbol < 63; ++symbol) {
-        w.Put(0, 1).Put(0, 6); SixBit(w, 0); SixBit(w, symbol);
-        expected += std::string(static_cast<std::size_t>(symbol + 2), 'z');
-    }
-    const auto got = ExtractZip(EntryFor(kImploded, 0, w.Data(), expected));
-    EXPECT_TRUE(got.codes.empty());
-    EXPECT_EQ(got.out, expected);
+// Every length from the shortest to the longest, with all values of the extra
+// byte of symbol 63. Neighbouring runs hold different bytes, so that two
+// lengths in each other's place would show.
+TEST(Explode, EveryMatchLengthUnderEveryFlagCombination) {
+    for (const std::uint16_t flags : kFlagCombinations) {
+        HandMadeStream s(flags);
+        for (int length = s.MinMatch(); length <= s.MaxMatch(); ++length) {
+            s.Literal(length & 0xFF);
+            s.Match(1, length);
+        }
+        s.ExpectDecodes();
+    }
+}
+
+// The nearest and the furthest distance of each of the 64 distance symbols,
+// the last being the whole window, which the literals fill beforehand.
+TEST(Explode, EveryDistanceSymbolUnderEveryFlagCombination) {
+    for (const std::uint16_t flags : kFlagCombinations) {
+        HandMadeStream s(flags);
+        std::mt19937 random(6);
+        for (int i = 0; i < s.Window(); ++i) s.Literal(static_cast<int>(random() & 0xFF));
+        const int step = s.Window() / 64;
+        for (int symbol = 0; symbol < 64; ++symbol) {
+            s.Match(symbol * step + 1, 8);
+            s.Match((symbol + 1) * step, 8);
+        }
+        s.ExpectDecodes();
+    }
 }
 
 // Once the data has ended every bit explode asks for is 1: without a literal
@@ -270,6 +336,24 @@
         entry.uncompressed_size = static_cast<std::uint32_t>(size);
         const auto got = ExtractZip(entry);
         EXPECT_EQ(got.out, expected) << size;
+    }
+}
+
+// The decoder writes its window out every 32768 bytes. The longest match, from
+// a whole window back, runs over that point or ends on it; the next match
+// copies from 10 bytes before it onwards.
+TEST(Explode, MatchesAcrossAWindowWrite) {
+    constexpr int kWrite = 32768;
+    for (const std::uint16_t flags : kFlagCombinations) {
+        for (const int before : {1, 100, HandMadeStream(flags).MaxMatch()}) {
+            SCOPED_TRACE(before);
+            HandMadeStream s(flags);
+            std::mt19937 random(7);
+            for (int i = 0; i < kWrite - before; ++i) s.Literal(static_cast<int>(random() & 0xFF));
+            s.Match(s.Window(), s.MaxMatch());
+            s.Match(static_cast<int>(s.Text().size()) - (kWrite - 10), s.MaxMatch());
+            s.ExpectDecodes();
+        }
     }
 }
 
